When an export is kept, the new file takes the target's place while its contents may still be only in the kernel's memory. A crash or power cut soon afterwards can then leave an empty or short file where the user's earlier export was, although the export reported success. Keep() should succeed only once the file system has confirmed the data is stored, where it supports that, and a storage error found then should fail the export and leave the target untouched. The replacement itself should be made durable where possible. Large exports should not save all their disk work for the end.

Keep() flushes the buffer, closes the descriptor and renames the temporary file over target_. None of those steps waits for the disk. A successful write(2) only means that the kernel has accepted the bytes, and close(2) normally doesn't force them out either. The rename is therefore safe against a failed write, but not against the machine stopping shortly afterwards.

Take an export of 3 MiB that replaces an older file. Today the writes succeed, close returns 0, rename returns 0 and Keep() returns true, possibly with much of the 3 MiB still in the page cache. If power fails at that point, some file systems can have recorded the rename but not the data, so the user finds a short or empty file and the old one is gone. With an fsync between the flush and the close, the rename isn't attempted until the file system has reported the data as stored.

The same gap hides errors. If the disk reports EIO during background writeback, close on most local file systems still returns 0, and Keep() reports success for a damaged file. With the sync in place, fsync returns EIO, Fail(EIO) sets the reason to the system's text for that error, and the existing failure path skips the rename, unlinks the temporary file and returns false. The target stays as it was, which is already how a failed write is handled. The sync has to come before the close because it needs the descriptor, and it only makes sense when Flush() has succeeded, since a failed Flush() has already recorded its own reason.

Not every fsync error means lost data. EINTR calls for another try. EINVAL and ENOTSUP mean that the file system offers no such operation, and failing there would break exports that succeed today, to places where the user can do nothing about it. I treat those two as success, so such file systems keep the present behaviour. Any other error, such as ENOSPC or EDQUOT from delayed allocation, fails the export.

The rename is a change to the directory, so syncing the file alone doesn't guarantee that the new name survives a crash. After a successful rename I also sync the parent directory of target_. That step can't be allowed to fail the export: the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there. Opening the directory may also be refused legitimately, because one that is writable and searchable but not readable still permits the rename. So this step is best effort and its result is ignored. If it doesn't take effect, a crash can at worst bring back the old name with the old contents.

The cost is that Keep() now waits for the disk, which callers will notice as a longer call. For a very large folder, a single fsync at the end could have a great deal of dirty data to push out. To spread that work I ask the kernel to start writeback after each successful Flush(), using sync_file_range with only SYNC_FILE_RANGE_WRITE. That gives no durability guarantee and doesn't replace fsync, so I ignore its result and leave errors to the final sync. It is Linux-specific, so it sits behind a check for the macro, and elsewhere the helper does nothing.

I considered opening the file with O_SYNC or calling fsync in every Flush(). Both would make the whole export wait on the disk again and again, when only the moment before the rename needs the guarantee. One sync there is enough, with the early writeback merely shortening it.

A test can replace fsync with a stub. When it returns EIO for the file, Keep() should be false, reason() should hold the text for EIO, the old target should be intact and the temporary file gone. With EINVAL, Keep() should be true and the target replaced. When only the directory sync fails, Keep() should still be true. An ordinary export should produce the same bytes as before. Real power loss is hard to reproduce in a unit test, so checking that fsync is called before rename is the practical substitute.

@@ -20,6 +20,35 @@
 
 // Leaves room in a file name for the new file's own prefix and suffix.
 constexpr std::size_t kKeptNameBytes = 200;
+
+// Waits until everything written to `fd` is stored. Returns 0 or the error. EINVAL and ENOTSUP
+// mean the file system has no such operation, which says nothing against the data.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename done in `directory` outlast a crash, where that is possible. The rename cannot
+// be taken back by now, so a failure is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncFile(fd));
+  ::close(fd);
+}
+
+// Asks the kernel to start storing what was written to `fd`, so that SyncFile finds less left
+// to do. Only a hint: errors are left for SyncFile to report.
+void StartWriteback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 }  // namespace
 
@@ -76,7 +105,11 @@
 
 bool ExportFile::Keep() {
   if (fd_ < 0) return false;
-  if (!failed_) Flush();
+  if (!failed_ && Flush()) {
+    // The data must be stored before the rename is: a crash between the two would otherwise
+    // leave an empty or short file in the target's place.
+    if (const int error = SyncFile(fd_); error != 0) Fail(error);
+  }
   if (::close(fd_) != 0 && !failed_) Fail(errno);
   fd_ = -1;
   if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
@@ -85,6 +118,7 @@
     return false;
   }
   temporary_.clear();
+  SyncDirectory(std::filesystem::path(target_).parent_path());
   return true;
 }
 
@@ -117,6 +151,8 @@
     }
   }
   used_ = 0;
+  // Spreads the disk work over the export instead of leaving it all to Keep.
+  StartWriteback(fd_);
   return true;
 }
 
